The HDR test checks re-encoding and stream copy in a single run that stops at the first conversion that fails, so a broken re-encode hides the later re-encodes and the stream copies. Some checks are also too weak. An output of the wrong size passes, a copy is checked for only one of its colour tags, and two failed packet hashes count as equal. Check stream copy on its own, let a failed re-encode leave the others running, and verify the generated HDR sources, the output sizes and the copies fully, so that a failure shows what broke.

The test makes two promises about HDR sources: a re-encode turns them into BT.709 SDR, and a stream copy leaves them as they are. Both are checked inside one loop over the HLG and PQ sources. For each source the loop generates the file, runs three re-encoding jobs, and then makes one copy. The order matters because several of the checks on the way are ASSERT_EQ.

A failing ASSERT_EQ returns from the whole test body, not just from the current loop iteration. Suppose the HLG job with libx264 exits with 1. Under the present lines the test ends there: the HLG jobs for targets 106 and 111 do not run, neither does the HLG copy, and PQ is not reached at all. One of six re-encodes has been tried and none of the two copies. Whoever reads that result cannot tell whether HLG alone is broken or tone mapping in general.

The copy depends on nothing that the jobs produce. It needs only the generated source, so it belongs in a test of its own, StreamCopyKeepsTheHdrStreamAsItIs. The existing test keeps its name, in case something filters on it. The new test stays in the CliHdr suite, so a filter on the suite still selects both.

Both tests then need the same HDR file, so the generation moves into MakeHdrSource, and the name and transfer pairs move into kHdrSources. The ffmpeg arguments stay exactly the same. The alternative is to generate the files once and share them between the tests, but that ties the tests together again: one could fail because the other did not run first. Encoding one more second of 320x240 per source with the ultrafast preset is a small price for independence.

ScratchDir hands out a fresh empty folder for one test's outputs. If both tests passed it the same name, the second call could clear the first test's files when the tests run side by side. The copy test therefore asks for CliHdrCopy, while the re-encoding test keeps CliHdr.

MakeHdrSource uses ASSERT_EQ, and inside a helper that returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the source is unusable. Stopping is right in this case, because no later check means anything without a proper HDR input.

The present code verifies only the transfer of the generated file. The comment at the top of the chain of checks says that later checks rely on that tag, but the premise is wider: the source is meant to be 10-bit with BT.2020 primaries and matrix. If the encoder fell back to 8 bits, or a tag were lost, the test would still run on something that is not the intended input. The helper now also expects yuv420p10le, bt2020 and bt2020nc, which are the values the generating command asks for.

I query those four properties one at a time. ffprobe prints stream fields in its own fixed order, not in the order of the request, so a joined expectation with different values would be easy to get wrong. The existing check for "bt709,bt709,bt709" is unaffected by this, since its three values are equal.

For the re-encoding jobs I want each one to be tried even when an earlier one fails. The exit code check becomes EXPECT_EQ followed by a continue when the code is not zero. The failure is recorded just as firmly and with the same output attached, but the loop moves on. Skipping the remaining checks for that job avoids a string of follow-up failures about a file that may not exist. In the example where the first HLG job exits with 1, all six jobs now run, and the result shows which of them fail. I considered a parametrized test per transfer and per job, but it would change the test names and multiply the source and reference generation for little extra information.

The size check closes a quieter gap. The present code reads the output's width and height and hands them to MeanPsnr_dB, which scales both files to that size. Take target 111, whose comment says 1024x768, and suppose it wrongly writes 320x240. StreamEntries returns "320,240", width becomes 320 and height 240, both pictures are compared at that size, and the PSNR can easily reach 30 dB. The wrong size is used as the yardstick and goes unnoticed.

With the expected size stored beside each job, the same output gives "320,240" against the expected "1024,768", and the check fails. The expectations come from what the table already says: the phone target keeps the size, the tablet target produces 1024x768, and the plain libx264 job asks for no scaling. This also removes the std::stoi calls, which throw std::invalid_argument when ffprobe prints nothing, and so end the test without a helpful message. The size is an EXPECT_EQ, so a wrong size still gets its PSNR measured. As MeanPsnr_dB now receives the size the output must have, its comment has to say so.

StreamMd5 has a weakness of a different kind. It returns only the standard output and ignores the exit code. If ffmpeg fails on both the copy and the source, both calls return an empty string, and EXPECT_EQ("", "") passes. Expecting exit code 0 inside the function makes each failed run visible together with its error text, while the returned hash stays the same for a run that works.

The copy check looks at only the transfer tag besides the packet hash. The hash covers the packets, but the container carries its own description of the stream, and players can read that. Comparing pixel format, size, primaries, transfer and matrix with the source's values covers the whole description that makes the file HDR. The comparison for color_transfer is as strong as before, because MakeHdrSource has already asserted that the source carries source.transfer. The exit code check there stays an ASSERT_EQ: a failed copy still ends the copy test, which costs at most the other source's single copy.

None of the existing limits move: the 30 dB line, the BT.709 tags, the clean decode and the identical packets are all still required. The one thing that needs confirming on a real build is that the local libx265 encodes 10 bits, which is very probably so, since the test already feeds it yuv420p10le.

@@ -21,6 +21,13 @@
 constexpr const char* kToneMapChain = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
                                       "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 
+// A kind of HDR source: the base name of its files, and its transfer as ffmpeg spells it.
+struct HdrSource {
+    const char* name;
+    const char* transfer;
+};
+constexpr HdrSource kHdrSources[] = {{"hlg", "arib-std-b67"}, {"pq", "smpte2084"}};
+
 // Asks ffprobe for the comma-joined entries of the first video stream, without a section prefix,
 // and keeps only the first line, e.g. "bt709,bt709,bt709" or "320,240"; an empty answer stays
 // empty.
@@ -35,8 +42,8 @@
 double MeanPsnr_dB(const std::string& file, const std::string& reference, int width, int height)
 {
     // Both inputs are scaled to the width and height passed in, because the psnr filter needs
-    // pictures of equal size; the test passes the job output's size, so a 1024x768 output is
-    // compared with the reference scaled up to 1024x768.
+    // pictures of equal size; the test passes the size that a job's output must have, so a
+    // 1024x768 output is compared with the reference scaled up to 1024x768.
     const std::string size = std::to_string(width) + ":" + std::to_string(height);
     const std::string graph = "[0:v]scale=" + size + ",format=yuv420p[a];[1:v]scale=" + size +
                               ",format=yuv420p[b];[a][b]psnr";
@@ -57,7 +64,32 @@
 {
     // The video packets are copied into the md5 muxer, so two files hash alike only when their
     // packets are identical, whatever their containers.
-    return test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "md5", "-"}).output;
+    const auto result =
+        test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "md5", "-"});
+    // Two failed runs would both print nothing and pass for equal hashes.
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.errors;
+    return result.output;
+}
+
+// Writes one second of the test pattern as an HDR file; a fatal failure when the file cannot be
+// made or is not the 10-bit BT.2020 picture that the tests rely on.
+void MakeHdrSource(const HdrSource& source, const std::string& file)
+{
+    // The SDR test pattern is converted by zscale into the chosen HDR transfer with BT.2020
+    // primaries and matrix at 10 bits, and the x265 stream is tagged the same, giving one
+    // second of 320x240.
+    const auto made = test::Run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-vf",
+         std::string("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:npl=100:t=") + source.transfer +
+             ":m=bt2020nc:p=bt2020:r=tv,format=yuv420p10le",
+         "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-color_primaries", "bt2020",
+         "-color_trc", source.transfer, "-colorspace", "bt2020nc", file});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    // Asked one by one, because ffprobe prints joined entries in an order of its own.
+    ASSERT_EQ(StreamEntries(file, "pix_fmt"), "yuv420p10le");
+    ASSERT_EQ(StreamEntries(file, "color_primaries"), "bt2020");
+    ASSERT_EQ(StreamEntries(file, "color_transfer"), source.transfer);
+    ASSERT_EQ(StreamEntries(file, "color_space"), "bt2020nc");
 }
 
 } // namespace
@@ -65,25 +97,10 @@
 TEST(CliHdr, HlgAndPqBecomeBt709SdrAsTheLibrariesToneMappingMakesThem)
 {
     const std::string dir = test::ScratchDir("CliHdr");
-    const struct {
-        const char* name;
-        const char* transfer;
-    } sources[] = {{"hlg", "arib-std-b67"}, {"pq", "smpte2084"}};
-    for (const auto& source : sources) {
+    for (const auto& source : kHdrSources) {
         SCOPED_TRACE(source.name);
         const std::string file = dir + "/" + source.name + ".mp4";
-        // The SDR test pattern is converted by zscale into the chosen HDR transfer with BT.2020
-        // primaries and matrix at 10 bits, and the x265 stream is tagged the same, giving one
-        // second of 320x240.
-        const auto made = test::Run(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-vf",
-             std::string("zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:npl=100:t=") + source.transfer +
-                 ":m=bt2020nc:p=bt2020:r=tv,format=yuv420p10le",
-             "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-color_primaries", "bt2020",
-             "-color_trc", source.transfer, "-colorspace", "bt2020nc", file});
-        ASSERT_EQ(made.exitCode, 0) << made.errors;
-        // The later checks rely on the source really carrying this tag.
-        ASSERT_EQ(StreamEntries(file, "color_transfer"), source.transfer);
+        ASSERT_NO_FATAL_FAILURE(MakeHdrSource(source, file));
         // What the ffmpeg program's tone mapping makes of it, and how far the HDR pictures
         // shown as they are (the washed-out look) are from that.
         const std::string reference = dir + "/" + source.name + "_reference.mkv";
@@ -98,10 +115,11 @@
         const struct {
             std::vector<std::string> job;
             std::string output;
+            int width, height; // the size that the output must have
         } jobs[] = {
-            {{"-c:v", "libx264"}, dir + "/" + source.name + "_x264.mkv"},
-            {{"--target", "106"}, dir + "/" + source.name + "_106/" + source.name + ".mov"}, // phone MOV, size kept
-            {{"--target", "111"}, dir + "/" + source.name + "_111/" + source.name + ".mp4"}, // tablet H.264, 1024x768
+            {{"-c:v", "libx264"}, dir + "/" + source.name + "_x264.mkv", 320, 240},
+            {{"--target", "106"}, dir + "/" + source.name + "_106/" + source.name + ".mov", 320, 240}, // phone MOV
+            {{"--target", "111"}, dir + "/" + source.name + "_111/" + source.name + ".mp4", 1024, 768}, // tablet H.264
         };
         for (const auto& job : jobs) {
             SCOPED_TRACE(job.job[1]);
@@ -116,24 +134,37 @@
                 command.insert(command.end(), {"-i", file, job.job[0], job.job[1], job.output});
             }
             const auto result = test::Run(command);
-            ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+            EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+            // A failed job has no output to check, but the other jobs still run.
+            if (result.exitCode != 0) {
+                continue;
+            }
             EXPECT_EQ(StreamEntries(job.output, "color_primaries,color_transfer,color_space"), "bt709,bt709,bt709");
-            const std::string size = StreamEntries(job.output, "width,height");
-            // The value of stoi stops at the comma: "320,240" gives 320, and the text after the
-            // comma gives 240.
-            const int width = std::stoi(size), height = std::stoi(size.substr(size.find(',') + 1));
-            const double psnr_dB = MeanPsnr_dB(job.output, reference, width, height);
+            EXPECT_EQ(StreamEntries(job.output, "width,height"),
+                      std::to_string(job.width) + "," + std::to_string(job.height));
+            const double psnr_dB = MeanPsnr_dB(job.output, reference, job.width, job.height);
             EXPECT_GE(psnr_dB, 30.0);
             std::printf("%s %s: mean PSNR %.1f dB against the ffmpeg program's tone mapping (untouched %.1f dB)\n",
                         source.name, job.job[1].c_str(), psnr_dB, untouched_dB);
             EXPECT_EQ(test::DecodeErrors(job.output), "");
         }
-        // A copy keeps the HDR stream untouched.
+    }
+}
+
+TEST(CliHdr, StreamCopyKeepsTheHdrStreamAsItIs)
+{
+    const std::string dir = test::ScratchDir("CliHdrCopy");
+    for (const auto& source : kHdrSources) {
+        SCOPED_TRACE(source.name);
+        const std::string file = dir + "/" + source.name + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(MakeHdrSource(source, file));
         const std::string copied = dir + "/" + source.name + "_copy.mkv";
         const auto result = test::Run({test::CliPath(), "-i", file, "-c", "copy", copied});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(StreamEntries(copied, "color_transfer"), source.transfer);
-        // The copy keeps the transfer tag, and its video packets hash the same as the source's.
+        // The copy is described as the source is, and its video packets hash the same.
+        for (const char* entry : {"pix_fmt", "width,height", "color_primaries", "color_transfer", "color_space"}) {
+            EXPECT_EQ(StreamEntries(copied, entry), StreamEntries(file, entry)) << entry;
+        }
         EXPECT_EQ(StreamMd5(copied), StreamMd5(file));
     }
 }
